A unit row of zero or less means "no unit" in the history, and added rows store it as NULL. Naming the rows of a text, or moving a unit's history to another row, writes such a number into chid as it comes. That leaves rows tied to a unit that does not exist. Both should respect "no unit", and a move without a real row on each side should leave the history unchanged.

The history has a convention for an unknown unit: its row is 0 and chid is stored as NULL, because no "chid = ?" comparison matches NULL. Appender::add and the free add both follow it, each with its own copy of the test unitRow > 0. nameUnitOfText and moveUnit do not. They bind the number they receive, so a 0 or a negative value ends up in chid as if it were a unit.

Two examples show the damage. nameUnitOfText(db, "A1", 0) sets chid to 0 on every row whose ch1 is "A1", while a row added for an unknown unit has NULL there. moveUnit(db, 7, 0) rewrites all of unit 7's rows to chid 0. After that a lookup for unit 7 finds nothing, and hasRows treats 0 as no unit, so the moves are still in the table but belong to nobody. The opposite direction is also wrong: once some rows hold 0, moveUnit(db, 0, 12) gives all of them to unit 12, whichever units they came from.

I want the rule in one place, so a small helper next to beforeValues turns a unit row into the value for chid: the number when it is above 0, NULL otherwise. Both add functions use it with the same result as today, and nameUnitOfText uses it too, so the "A1" example now stores NULL. I considered making nameUnitOfText return early for an unknown unit. However, the call says which unit the rows of the text name, and today it replaces whatever chid held. Storing NULL keeps that meaning and corrects only the value.

moveUnit needs a different answer. Converting toRow to NULL would still detach unit 7's history from unit 7, and afterwards nothing would tell which rows were its own. The function exists so that the rows follow a unit to another row, and without another row they have nowhere to go. It therefore returns before the update when either side is 0 or less. moveUnit(db, 7, 0) then leaves unit 7's rows under 7, and moveUnit(db, 0, 12) changes nothing. I prefer a quiet return to an exception, because the stock ledger calls moveUnit while it works on a unit, and a missing row there probably just means there is no history to carry over. Moves between two positive rows run the same statement as before, including the case where toRow already has rows of its own.

Tests should pin down that naming a text with row 0 and with a negative row leaves chid NULL, and that a positive row is still written. For moveUnit they should check that a target of 0 keeps the rows under fromRow, that a source of 0 leaves a stored chid of 0 alone, and that an ordinary move still joins the two histories. Neither add function should change for positive, zero or negative rows. Any row that already holds 0 in an existing file keeps it until something names it again; I do not want to rewrite stored history as a side effect here.

@@ -23,12 +23,19 @@
     return {before.warehouseCode.isEmpty() ? QVariant() : QVariant(before.warehouseCode), QVariant(int(before.state)),
             before.received.isValid() ? QVariant(DateUtil::toDb(before.received)) : QVariant()};
 }
+
+// The unit's row as chid keeps it, for every writer that names a unit. An unknown unit (0 or less)
+// is stored as NULL, which no "chid = ?" matches; a stored 0 would pass for a unit of its own and
+// gather the rows of unrelated ones.
+QVariant unitValue(qint64 unitRow)
+{
+    return unitRow > 0 ? QVariant(unitRow) : QVariant();
+}
 }
 
 void Appender::add(const QString& text, const QString& table, const QString& number, qint64 unitRow)
 {
-    // An unknown unit is stored as NULL, which no "chid = ?" matches.
-    m_values << text << table << number << (unitRow > 0 ? QVariant(unitRow) : QVariant());
+    m_values << text << table << number << unitValue(unitRow);
     if (m_values.size() == Batch * Columns)
         writeBatch();
 }
@@ -68,7 +75,8 @@
 
 void nameUnitOfText(const QSqlDatabase& db, const QString& text, qint64 unitRow)
 {
-    Sql::exec(db, QStringLiteral("UPDATE spchyd SET chid = ? WHERE ch1 = ?"), {unitRow, text});
+    // With an unknown unit the rows of the text name none, the same as rows added without one.
+    Sql::exec(db, QStringLiteral("UPDATE spchyd SET chid = ? WHERE ch1 = ?"), {unitValue(unitRow), text});
 }
 
 void add(const QSqlDatabase& db, const QString& text, const QString& table, const QString& number, qint64 unitRow,
@@ -76,8 +84,7 @@
 {
     static const QString sql =
         QStringLiteral("INSERT INTO spchyd (ch1, gl, lsh, chid, qck, qzt, qrq) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    Sql::exec(db, sql, QVariantList{text, table, number, unitRow > 0 ? QVariant(unitRow) : QVariant()}
-                           + beforeValues(before));
+    Sql::exec(db, sql, QVariantList{text, table, number, unitValue(unitRow)} + beforeValues(before));
 }
 
 // Deletes the document's rows for the unit only if the unit's newest row is that document's. With
@@ -105,6 +112,10 @@
 
 void moveUnit(const QSqlDatabase& db, qint64 fromRow, qint64 toRow)
 {
+    // A move needs a unit's row on both sides. Without a target the rows stay under fromRow, since
+    // nothing could tell afterwards whose they were; without a source there is no unit to follow.
+    if (fromRow <= 0 || toRow <= 0)
+        return;
     // Rows toRow already has stay, and the two histories then interleave by id.
     Sql::exec(db, QStringLiteral("UPDATE spchyd SET chid = ? WHERE chid = ?"), {toRow, fromRow});
 }
